Cars with wheels in ExtraRearWheelsCollider are only half simulated. The extra wheels can receive engine torque, but engine revs ignore them. They brake without ABS, stability braking or the hold that keeps a sleeping car parked, and they have no anti-roll support. The wheelbase is also measured as if they were absent. A six-wheeled truck can therefore spin or lock its extra wheels unnoticed. Treat them as real rear wheels in these respects, counting them in the revs only when applyEngineTorqueToExtraRearWheelColliders is set. Four-wheeled cars must drive exactly as they do now.

The controller already accepts any number of extra rear wheels, and the torque code gives them a share of the rear drive when applyEngineTorqueToExtraRearWheelColliders is set. Most of the other places that deal with wheels name the four main references directly. The extra wheels are therefore pushed by the engine, but they hardly feed back into the calculations that should keep that push under control.

The engine revs show this most clearly. DrivenWheelRPM averages the front and rear main wheels according to wheelTypeChoise, and its own comment says that extra rear wheels are left out even when they receive torque. Take a rear-driven six-wheeler whose main rear wheels turn at 500 rpm while the two extra ones spin at 1500. Today the function returns 500. Averaging all four driven wheels gives 1000, which is what a drivetrain joined to all of them would report. With the flag off, the extras roll freely, so they must stay out of that average and the result remains 500.

Brakes have the same split. The loop in ApplyBrakes covers four references, and a separate loop afterwards writes brake * brakeTorque * 0.7f plus the handbrake term to each extra wheel. That second loop never looks at ABS, at espBrake_ or at hold. With the default brakeTorque of 2400, a sleeping car with no pedal pressed holds each main rear wheel with 0.3 * 2400 * 0.7, which is 504 N m, while each extra wheel gets 0. Once the extras go through the main loop, they are held with 504 N m too.

Moving them into that loop also puts them behind the same ABS condition: ABS on, brake above 0.05, speed above 5 km/h and ground contact. A locking extra wheel can then raise absAct_, so the ABS reading may come on in cases where it stays off today. That is correct, because the reading should describe the whole car. When ABS does not intervene, the pedal and handbrake torque on an extra wheel is the same as before.

Stability braking needs a decision. ApplyESP stores a single torque per corner, and the understeer branch stores it for the inner rear. If every wheel at that corner received the full value, a tandem axle would brake with twice the intended moment. I divide the corner's torque by the number of wheels standing there. For 800 N m at the rear left with one extra wheel on that side, today the main wheel gets 800 and the extra gets 0. Afterwards each gets 400, so the correction keeps its size and no single tyre carries all of it.

To do this I need to know which side an extra wheel is on. The main wheels have their side by name, but the vector of extras carries no such order, and guessing left and right from even and odd positions would be fragile. VehicleWheel already offers RightSide(), which is declared to be true for the car's right side, so an extra wheel is assigned to kRR or kRL from that. The four corner constants keep their values and still index espBrake_.

Instead of adding an extra loop to each function, I gather the colliders once per use into one list, each with its corner, whether it is an extra and whether it is coupled to the drivetrain. The class already declares a private nested struct Wheels, so defining it here needs no change to the header. The list keeps the order front left, front right, rear left, rear right, then extras. This matters because the traction control factors belong to positions in driven.

ApplyTorques should give the same result as now. A coupled rear wheel still receives rear divided by the number of existing coupled rear colliders, and a front wheel still receives half of the front share. An extra wheel that is not coupled still has its motor torque set to zero, so it does not keep an old value. The gain is that this function and DrivenWheelRPM now use the same coupled flag, so the wheels that receive torque and the wheels that set the revs cannot drift apart again.

Wheelbase measures from the front left to the main rear left wheel. On a car with several rear axles, the turning centre lies between those axles, so this distance is too short, and the yaw rate derived from it comes out too high. I measure to the mean position of all rear wheels on the left side. If the main axle is 3.0 m behind the front and an extra axle lies another 1.2 m back, the present value is 3.0 m and the new one is 3.6 m. The lower bound of 0.5 and the fallback of 2.6 stay. The fallback now applies only when the front left collider is missing or no left rear collider exists, so a car with just an extra wheel on that side gets a measured value.

ApplyAntiRoll has one bar for the front and one for the main rear axle. An extra axle should get its own bar with antiRollRearHorizontal, since the present call already applies that stiffness to a single axle. Its wheels have to be paired first. For each extra left wheel I pick the closest extra right wheel along the car's forward direction, and I accept it only if the two are no further apart in that direction than the left wheel's radius. Using the radius makes the tolerance follow the size of the car.

An extra wheel without a partner gets no bar, because there is no travel difference to work from. Twin tyres modelled as extras beside the main wheels do form a pair and receive a bar, which makes that axle stiffer. I accept this because the list does not mark which extras are twins and which stand on a separate axle. The rear of a six-wheeled car also resists roll more in total, which is a visible handling change and the one most worth checking by driving.

I considered leaving the four-wheel paths alone and appending special cases for the extras. That would touch less existing code, but it would repeat the ABS block and the bar calculation, and that kind of separation is how the braking gap came about. Building a small list several times per physics step costs a few allocations, which seems acceptable since the torque code already builds vectors on each call.

For a car without extras, the results should be identical. The wheel order in the average is unchanged, the ESP torque is divided by one, the mean position is that of the single left rear wheel, and there are no extra pairs to support. Empty references and wheels without a collider are still skipped, because the list takes colliders only through ColliderOf.

A test should build a six-wheeled car and check that a sleeping car has 504 N m on its extra wheels, that spinning extras raise the revs only while the flag is set, and that hard braking at speed can switch ABS on for an extra wheel. It should also check that an understeer correction is split equally between the rear wheels on the inner side. One more case should compare a four-wheeled car's torques before and after, since that is the promise that matters most to existing cars.

@@ -5,12 +5,14 @@
  * later steps read what earlier ones left behind. Engine revs follow the driven wheels through the
  * gear ratio, and the resulting torque goes back out to the wheels. Update runs per frame and
  * handles the indicator blink and the engine sound. Wheel references may be empty; such wheels are
- * skipped.
+ * skipped. Extra rear wheels take part in the revs (when the engine drives them), in ABS, in
+ * stability braking, in the parking hold, in the wheelbase and in the anti-roll bars.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/EngineSound.h"
 #include "platform/core/Engine.h"
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// These index both espBrake_ and the wheel array in ApplyBrakes, so the two must keep this order.
-// The rear wheels come last, which lets ApplyBrakes test for them with i >= kRL.
+// The corners of the car, which index espBrake_. A rear corner can hold several wheels when the
+// car has extra ones. The rear corners come last, which lets Wheels::Entry test for them with
+// corner >= kRL.
 constexpr int kFL = 0, kFR = 1, kRL = 2, kRR = 3;
 
 // Gives null both for an empty reference and for a wheel that has no collider, so callers need a
@@ -39,6 +42,61 @@
 }
 
 }  // namespace
+
+// The car's colliders, each with the part it plays. Empty references and wheels without a collider
+// are left out, so every entry has a collider. The list is built where it is needed and not kept,
+// because the public references may change between steps.
+struct VehicleController::Wheels {
+  struct Entry {
+    WheelCollider* collider;
+    int corner;    // kFL to kRR; an extra wheel shares the rear corner on its side
+    bool extra;    // comes from ExtraRearWheelsCollider
+    bool coupled;  // joined to the drivetrain, even if wheelTypeChoise gives its end no torque
+
+    bool Rear() const { return corner >= kRL; }
+  };
+  using Axle = std::pair<WheelCollider*, WheelCollider*>;  // left, right
+
+  // In the controller's order: front left, front right, rear left, rear right, extras.
+  std::vector<Entry> all;
+
+  explicit Wheels(const VehicleController& car) {
+    const auto add = [this](const Ref<VehicleWheel>& wheel, int corner, bool extra, bool coupled) {
+      if (WheelCollider* wc = ColliderOf(wheel)) all.push_back({wc, corner, extra, coupled});
+    };
+    add(car.FrontLeftWheelCollider, kFL, false, true);
+    add(car.FrontRightWheelCollider, kFR, false, true);
+    add(car.RearLeftWheelCollider, kRL, false, true);
+    add(car.RearRightWheelCollider, kRR, false, true);
+    // The extras come in no promised order, so the wheel itself has to tell its side.
+    for (const Ref<VehicleWheel>& w : car.ExtraRearWheelsCollider)
+      if (VehicleWheel* wheel = w.Get())
+        add(w, wheel->RightSide() ? kRR : kRL, true, car.applyEngineTorqueToExtraRearWheelColliders);
+  }
+
+  // Pairs each extra left wheel with the extra right wheel closest to it along the car. Wheels
+  // further apart in that direction than a wheel radius are not on one axle and stay unpaired.
+  std::vector<Axle> ExtraAxles(const glm::vec3& forward) const {
+    std::vector<Axle> axles;
+    std::vector<WheelCollider*> rights;
+    for (const Entry& w : all)
+      if (w.extra && w.corner == kRR) rights.push_back(w.collider);
+    for (const Entry& w : all) {
+      if (!w.extra || w.corner != kRL || rights.empty()) continue;
+      const glm::vec3 left = w.collider->transform().Position();
+      const auto apart = [&](WheelCollider* right) {
+        return std::fabs(glm::dot(right->transform().Position() - left, forward));
+      };
+      const auto mate = std::min_element(rights.begin(), rights.end(), [&](WheelCollider* a, WheelCollider* b) {
+        return apart(a) < apart(b);
+      });
+      if (apart(*mate) > w.collider->ScaledRadius()) continue;
+      axles.emplace_back(w.collider, *mate);
+      rights.erase(mate);
+    }
+    return axles;
+  }
+};
 
 // Looks the body up again whenever the cached reference is empty, and still returns null if the
 // object has no Rigidbody.
@@ -151,25 +209,40 @@
   return useExhaustFlame && (engine_.NOSActive() || (engine_.RevLimiterActive() && gasInput > 0.5f));
 }
 
-// Averages the wheels the engine turns. AWD and BIASED use all four main wheels, and extra rear
-// wheels are left out even when they receive torque. Without a collider to read, the result is 0.
+// Averages the wheels the engine turns. AWD and BIASED use both ends of the car. Extra rear wheels
+// count with the rear ones while they are coupled to the engine; otherwise they roll freely and
+// say nothing about its revs. Without a collider to read, the result is 0.
 float VehicleController::DrivenWheelRPM() const {
+  const Wheels wheels(*this);
   float sum = 0.0f;
   int count = 0;
-  const auto add = [&](const Ref<VehicleWheel>& w) {
-    if (WheelCollider* wc = ColliderOf(w)) sum += wc->Rpm(), ++count;
-  };
-  if (wheelTypeChoise != WheelType::RWD) add(FrontLeftWheelCollider), add(FrontRightWheelCollider);
-  if (wheelTypeChoise != WheelType::FWD) add(RearLeftWheelCollider), add(RearRightWheelCollider);
+  for (const Wheels::Entry& w : wheels.all) {
+    // The drive type that leaves this wheel's end of the car without torque.
+    const WheelType undriven = w.Rear() ? WheelType::FWD : WheelType::RWD;
+    if (!w.coupled || wheelTypeChoise == undriven) continue;
+    sum += w.collider->Rpm();
+    ++count;
+  }
   return count ? sum / count : 0.0f;
 }
 
 float VehicleController::Wheelbase() const {
   WheelCollider* fl = ColliderOf(FrontLeftWheelCollider);
-  WheelCollider* rl = ColliderOf(RearLeftWheelCollider);
-  if (!fl || !rl) return 2.6f;
+  // A car with several rear axles turns about a point between them, so the distance runs to the
+  // mean position of the rear wheels on the left side. With one axle 3.0 m behind the front and
+  // another 4.2 m behind it, that gives 3.6 m.
+  const Wheels wheels(*this);
+  glm::vec3 rearLeft(0.0f);
+  int count = 0;
+  for (const Wheels::Entry& w : wheels.all) {
+    if (w.corner != kRL) continue;
+    rearLeft += w.collider->transform().Position();
+    ++count;
+  }
+  if (!fl || count == 0) return 2.6f;
+  rearLeft /= float(count);
   // The result is used as a divisor in the yaw-rate formulas, hence the lower bound.
-  return std::max(glm::length(fl->transform().Position() - rl->transform().Position()), 0.5f);
+  return std::max(glm::length(fl->transform().Position() - rearLeft), 0.5f);
 }
 
 void VehicleController::ReadInputs(float& gas, float& brake, float& steer, float& handbrake) const {
@@ -309,20 +382,22 @@
   // Wheels with a zero share are listed too, so their motor torque is rewritten as 0 and nothing
   // lingers after wheelTypeChoise changes.
   std::vector<std::pair<WheelCollider*, float>> driven;
-  std::vector<WheelCollider*> rearSet{ColliderOf(RearLeftWheelCollider), ColliderOf(RearRightWheelCollider)};
-  if (applyEngineTorqueToExtraRearWheelColliders)
-    for (const Ref<VehicleWheel>& w : ExtraRearWheelsCollider) rearSet.push_back(ColliderOf(w));
-  for (WheelCollider* wc : {ColliderOf(FrontLeftWheelCollider), ColliderOf(FrontRightWheelCollider)})
-    if (wc) driven.emplace_back(wc, front * 0.5f);
-  // Only colliders that exist share the rear torque: a rear share of 0.6 over four wheels gives
-  // 0.15 each.
-  const float rearCount = float(std::count_if(rearSet.begin(), rearSet.end(), [](auto* w) { return w; }));
-  for (WheelCollider* wc : rearSet)
-    if (wc) driven.emplace_back(wc, rearCount > 0 ? rear / rearCount : 0.0f);
-  // Extra wheels taken out of the drive are set to zero, otherwise they would keep the last torque
-  // they were given.
-  for (const Ref<VehicleWheel>& w : ExtraRearWheelsCollider)
-    if (WheelCollider* wc = ColliderOf(w); wc && !applyEngineTorqueToExtraRearWheelColliders) wc->motorTorque = 0.0f;
+  const Wheels wheels(*this);
+  // Only coupled colliders that exist share the rear torque: a rear share of 0.6 over four wheels
+  // gives 0.15 each.
+  const float rearCount = float(std::count_if(wheels.all.begin(), wheels.all.end(), [](const Wheels::Entry& w) {
+    return w.coupled && w.Rear();
+  }));
+  for (const Wheels::Entry& w : wheels.all) {
+    // Extra wheels taken out of the drive are set to zero, otherwise they would keep the last
+    // torque they were given.
+    if (!w.coupled) {
+      w.collider->motorTorque = 0.0f;
+      continue;
+    }
+    // A coupled rear wheel is itself part of rearCount, so the divisor is at least 1 here.
+    driven.emplace_back(w.collider, w.Rear() ? rear / rearCount : front * 0.5f);
+  }
 
   tcsAct_ = false;
   // Factors belong to positions in driven and carry over from step to step; resizing keeps the old
@@ -355,15 +430,17 @@
 
 void VehicleController::ApplyBrakes(float brake, float handbrake) {
   absAct_ = false;
-  const Ref<VehicleWheel>* wheels[4] = {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider,
-                                        &RearRightWheelCollider};
-  // With the default brakeTorque this holds each front wheel with 720 N m and each main rear wheel
-  // with 504.
+  const Wheels wheels(*this);
+  // ApplyESP asks for one torque per corner. Counting the wheels there lets them share it, so an
+  // extra axle does not make the correction stronger.
+  int cornerWheels[4] = {0, 0, 0, 0};
+  for (const Wheels::Entry& w : wheels.all) ++cornerWheels[w.corner];
+  // With the default brakeTorque this holds each front wheel with 720 N m and each rear wheel,
+  // extra ones included, with 504.
   const float hold = sleeping_ ? 0.3f : 0.0f;  // a sleeping car stays parked
-  for (int i = 0; i < 4; ++i) {
-    WheelCollider* wc = ColliderOf(*wheels[i]);
-    if (!wc) continue;
-    const bool rear = i >= kRL;
+  for (const Wheels::Entry& w : wheels.all) {
+    WheelCollider* wc = w.collider;
+    const bool rear = w.Rear();
     float torque = std::max(brake, hold) * brakeTorque * (rear ? 0.7f : 1.0f);
     WheelHit hit;
     if (ABS && brake > 0.05f && speed_ > 5.0f && wc->GetGroundHit(hit)) {
@@ -387,12 +464,9 @@
     // The handbrake and the ESP torque are added after the ABS limit and are not reduced by it, so
     // the handbrake can lock the rear wheels.
     if (rear) torque += handbrake * handbrakeTorque;
-    wc->brakeTorque = torque + espBrake_[i];
-  }
-  // Extra rear wheels get the plain pedal and handbrake torque, without ABS, ESP or the sleeping
-  // hold.
-  for (const Ref<VehicleWheel>& w : ExtraRearWheelsCollider)
-    if (WheelCollider* wc = ColliderOf(w)) wc->brakeTorque = brake * brakeTorque * 0.7f + handbrake * handbrakeTorque;
+    // An ESP torque of 800 at a corner with two wheels puts 400 on each.
+    wc->brakeTorque = torque + espBrake_[w.corner] / float(cornerWheels[w.corner]);
+  }
 }
 
 void VehicleController::ApplySteering(float steer) {
@@ -472,16 +546,14 @@
   // 4000.
   const float torque = std::min(std::fabs(error), 1.0f) * 4000.0f * ESPStrength;
   if (over) espBrake_[actual > 0.0f ? kFL : kFR] = torque;    // outer front pulls the nose back
-  else espBrake_[wanted > 0.0f ? kRR : kRL] = torque;         // inner rear tucks it in
+  else espBrake_[wanted > 0.0f ? kRR : kRL] = torque;         // inner rear tucks it in, shared by its wheels
   espAct_ = true;
 }
 
 void VehicleController::ApplyAntiRoll() {
   Rigidbody* rb = Rigid();
   const glm::vec3 up = transform().Up();
-  const auto axle = [&](const Ref<VehicleWheel>& left, const Ref<VehicleWheel>& right, float stiffness) {
-    WheelCollider* l = ColliderOf(left);
-    WheelCollider* r = ColliderOf(right);
+  const auto axle = [&](WheelCollider* l, WheelCollider* r, float stiffness) {
     if (!l || !r || stiffness <= 0.0f) return;
     // Travel is the used fraction of the suspension's range. A wheel in the air counts as 0 and
     // gets no force itself. With 0.6 on the left, 0.4 on the right and a stiffness of 3000, 600 N
@@ -493,8 +565,13 @@
     if (l->IsGrounded()) rb->AddForceAtPosition(up * force, l->transform().Position());
     if (r->IsGrounded()) rb->AddForceAtPosition(-up * force, r->transform().Position());
   };
-  axle(FrontLeftWheelCollider, FrontRightWheelCollider, antiRollFrontHorizontal);
-  axle(RearLeftWheelCollider, RearRightWheelCollider, antiRollRearHorizontal);
+  axle(ColliderOf(FrontLeftWheelCollider), ColliderOf(FrontRightWheelCollider), antiRollFrontHorizontal);
+  axle(ColliderOf(RearLeftWheelCollider), ColliderOf(RearRightWheelCollider), antiRollRearHorizontal);
+  // Each extra axle has a bar of its own, as stiff as the main rear one. An extra wheel without a
+  // partner on the other side gets none, since there is no difference in travel to work against.
+  const Wheels wheels(*this);
+  for (const Wheels::Axle& extra : wheels.ExtraAxles(transform().Forward()))
+    axle(extra.first, extra.second, antiRollRearHorizontal);
   if (antiRollVertical > 0.0f) {
     // The cross product is the axis that turns the car's up direction towards the world's. Its
     // length is the sine of the tilt, so the torque peaks with the car on its side and fades to
